The assignment dialog test ends the dialog only with OK after a refused choice. Escape and the close box are equally ordinary ways out, and a refusal that left either one dead, or made it show a second message, would go unnoticed. Cover both for the recording and playback assignments, and make a dialog that stays open after its ending fail the test rather than hang it.

The test runs two cases, the "Recording Control" row and the "Speakers" row. Each clicks a destination that must be refused, gives the list the focus again, waits for more than 600 ms, records whether the selection is back, and then clicks the button behind `dialogs::kIdOk`. So `ended` only ever says something about OK. The contract in the dialog model sends Escape and the close box to `command(kIdCancel)`, which is a different input from OK, and nothing in this test sends that input after a refusal.

I want the way of ending to be part of the case, because the state worth testing is the one after the refusal. A separate test that opens an untouched dialog and presses Escape would be shorter, but it would miss exactly that state. Each ending becomes a name with a function that performs it: a click on OK, `QTest::keyClick` with `Qt::Key_Escape` sent to the dialog, or `close()` on it. Two rows times three endings gives six cases. The expected message is the same text in all of them, so it is better written once. The name goes into the `SCOPED_TRACE`, since the row alone no longer identifies a case.

Take the recording row. At present its only path is refusal, refocus, OK, and the trace reads "Recording Control". With the endings added, the same row also runs with Escape, traced as "Recording Control, ended by Escape". It must still give one box with the text "Unable to find appropriate source for destination", an empty selection and a dialog that closes. If Escape provoked a second refusal, `boxes.size()` would be 2 and the existing check would fail. The "Speakers" row gets the same treatment through the close box.

A dialog that ignores its ending needs care. The dialog runs its own loop, so the rig's wait probably cannot return while the dialog is up, even once its time has passed. The handler also resets the "answered" property at every poll, which defeats the rig's own rule of closing a widget that stays up, and no branch acts once `phase` is `Answered`. I therefore restart `sinceBox` when the ending is sent. If the dialog is still there more than 2000 ms later, the handler records a failure naming the ending and calls `reject()`. The explicit failure is necessary because `reject()` takes the dialog down and `ended` could then be true.

The ending still has to run from a zero timer, as the OK click does, so that it happens in the dialog's loop and not inside the poll handler. The timer's context object becomes the dialog, because not every ending involves the button. The OK cases keep their checks unchanged. The cost is four more cases, each with its own wait of just over 600 ms, which is acceptable for a GUI test. The two comments that speak only of OK have to change with the behaviour.

@@ -18,24 +18,41 @@
 
 namespace {
 
+// A way for the user to end the dialog.
+struct Ending {
+    const char* name;
+    void (*end)(TemplateDialog* d);
+};
+
+const Ending kOkButton{"OK", [](TemplateDialog* d) {
+                           static_cast<QPushButton*>(d->control(dialogs::kIdOk))->click();
+                       }};
+const Ending kEscape{"Escape", [](TemplateDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }};
+const Ending kCloseBox{"the close box", [](TemplateDialog* d) { d->close(); }};
+
 struct Case {
     uint32_t command;
     const char* row;      // the destination the user clicks
     const char* message;  // the one refusal it gets
+    Ending ending;        // how the user leaves the dialog afterwards
 };
 
 TEST(QtAssignmentDialogs, ARefusedChoiceShowsOneMessageAndTheDialogStaysUsable) {
-    for (const Case& c : {Case{ui::ID_RECORDING_ASSIGNMENTS, "Recording Control",
-                               "Unable to find appropriate source for destination"},
-                          Case{ui::ID_PLAYBACK_ASSIGNMENTS, "Speakers",
-                               "Unable to find appropriate source for destination"}}) {
-        SCOPED_TRACE(c.row);
+    const char* const noSource = "Unable to find appropriate source for destination";
+    for (const Case& c :
+         {Case{ui::ID_RECORDING_ASSIGNMENTS, "Recording Control", noSource, kOkButton},
+          Case{ui::ID_RECORDING_ASSIGNMENTS, "Recording Control", noSource, kEscape},
+          Case{ui::ID_RECORDING_ASSIGNMENTS, "Recording Control", noSource, kCloseBox},
+          Case{ui::ID_PLAYBACK_ASSIGNMENTS, "Speakers", noSource, kOkButton},
+          Case{ui::ID_PLAYBACK_ASSIGNMENTS, "Speakers", noSource, kEscape},
+          Case{ui::ID_PLAYBACK_ASSIGNMENTS, "Speakers", noSource, kCloseBox}}) {
+        SCOPED_TRACE(std::string(c.row) + ", ended by " + c.ending.name);
         QtRig rig("sound_server.json");
         ASSERT_TRUE(rig.create([](TemplateDialog& d) { QtRig::click(d, dialogs::kIdOk); }));
 
         // Driven from the rig's poll, since the dialog runs its own loop:
         // click the row, give the list the focus again once the box is gone,
-        // wait, look, then press OK.
+        // wait, look, then end the dialog the case's way.
         enum Phase { Open, Clicked, Refocused, Answered } phase = Open;
         std::vector<std::string> boxes;
         QElapsedTimer sinceBox;
@@ -71,8 +88,11 @@
                 selectionBack = list->selectedItems().isEmpty();
                 modelBack = d->model().listSelection(mixer_ui::IDC_DESTINATION_LIST) == -1;
                 usable = d->isVisible() && d->isEnabled();
-                auto* ok = static_cast<QPushButton*>(d->control(dialogs::kIdOk));
-                QTimer::singleShot(0, ok, [ok] { ok->click(); });
+                sinceBox.restart();
+                QTimer::singleShot(0, d, [d, &c] { c.ending.end(d); });
+            } else if (phase == Answered && sinceBox.elapsed() > 2000) {
+                ADD_FAILURE() << "still open after " << c.ending.name;
+                d->reject();  // fail, don't hang
             }
         };
         rig.view.mainMenu().action(c.command)->trigger();
@@ -84,7 +104,7 @@
         EXPECT_TRUE(selectionBack);
         EXPECT_TRUE(modelBack);
         EXPECT_TRUE(usable);
-        EXPECT_TRUE(ended);  // OK still ends it
+        EXPECT_TRUE(ended);  // the case's ending still works
     }
 }
 
